When an archive import goes wrong for several reasons, the closing message can drop some of them. The reason with the most files uses up every name the message may give, and a smaller reason then goes unmentioned, so the user never learns why that file failed. Each reason should name at least one file, as far as the limit on named files allows, and a list cut short above another reason should show that it goes on. A notice that arrives before a file is set should not leave a blank name, but fall back on the file being imported, if known. A reason given with an empty file list should not count as a problem.

The report's message exists to say what went wrong and with which files. The present text() sorts the reasons by the number of files they concern and fills one list of names, reason after reason, until limits.maxNamedFiles is reached. The inner loop breaks at that point, and every later reason records the same end position in ends as the one before it. No room is kept for the reasons still to come.

The loop that writes the lines then runs only while ends.at(k) > from. A reason that got no name has an end equal to its start, so the loop stops there and the text of that reason is never written. The files behind it are probably still included in the closing count of files not named, but the user cannot tell from a number that a different problem occurred.

Take a limit of 20, 30 files under "damaged" and one file under "too large". Today ends becomes 20 and 20, the loop writes "damaged" with 20 names, and at k = 1 it compares 20 > 20 and stops. The message closes with 11 files unnamed and never mentions "too large". That is the worst reason to lose, since the user could probably act on it.

I see two ways to fix this. One is to write the leftover reasons as bare lines without files, but then the user knows that something was too large and not what. The other is to share out the names so that each reason gives at least one. I prefer the second, because the message keeps its shape of a reason followed by its files, and the total number of names still respects the limit.

The sharing goes into a small helper, namesPerReason, which takes the file counts in their sorted order and the room for names. For each reason it gives as many names as the reason has files, but holds back one name for every following reason that has a file. In the example the first reason gets min(30, 20 - 1) = 19 names and the second gets min(1, 1) = 1. The total is still 20, so 11 files remain unnamed as before.

Where every reason already gets a name today, the result does not change. With 15 and 15 files and a limit of 20, the first reason gets min(15, 19) = 15 names and the second gets the remaining 5, which is exactly what the present loop produces. The reserve only matters when a larger reason would otherwise take the last name that a smaller one needs.

The number of reasons still needs a bound, because the comment in add says that an archive of thousands of files may give as many reasons. The helper therefore takes no more reasons than there is room for names. With 25 reasons of one file each and a limit of 20, the first 20 are given with one name each, as today. A limit of 0 yields no reasons at all, which also matches the present loop.

Sharing the names creates one new ambiguity. In the example the closing count of 11 would stand directly below "too large", although those 11 files are damaged. So a list that is cut short while another reason follows it ends in an ellipsis as a last item. The last reason needs no such mark, because the count comes right after it. Today a cut list is always the last one written, so no message that already gives all its reasons gains a mark.

The second gap is the blank name. In tell(), an open report adds the notice under report->m_file even when that is empty. The reason "bad header" then produces its own line followed by an empty line, and if "a.set" later joins the same reason, the line reads ", a.set". An empty string is treated as a file there, and it takes one of the limited names.

For such a notice the best name available is the file the import is reading, which tell() already uses through namedPath() when no report is open. I use only its file name, because the report lists names and not full paths. With a named path ending in cards.zip, "bad header" is followed by "cards.zip". QFileInfo needs its own include, and an empty path gives an empty file name, so the fallback needs no further condition.

If there is no such path either, the reason should still be told. So add() drops empty names from the list but keeps the reason, and text() writes that reason without a line of files. Such reasons sort last because they have no files, and the helper gives them zero names. They do count towards the number of reasons given, so a very long list of other reasons can still push them out; I accept that to keep the message bounded.

An empty list passed to add() is a different case from an empty name. It says that no file was affected, yet today it still appends a reason, so isEmpty() returns false although text() has nothing to write for it. A report holding only that would open a message box with no text. Returning early makes isEmpty() true there. The callers that pass lists probably check them first, but that remains to be confirmed, and the early return is harmless if they do.

The order itself stays as it is, since std::stable_sort on the file counts is what the helper relies on. The comment above it needs rewording, because the largest reason no longer takes every name it can. The names still go through shortNames together, so the promise that no two different names look alike continues to cover the whole message.

Tests should pin the 30 and 1 case: both reasons present, 20 names in all, an ellipsis after the nineteenth, and the same count of unnamed files. A 15 and 15 case should show no ellipsis. Further cases are a notice told with no file set, with and without a Naming in scope, and an empty list that leaves isEmpty() true. It is also worth running the existing report checks for any that expect a full 20 names from the largest reason when a smaller one is present.

@@ -7,6 +7,7 @@
 #include "platform/widgets/textdirection.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <QSet>
 
@@ -24,6 +25,28 @@
 {
     static QString path;
     return path;
+}
+
+// How many of its files each reason names, given the reasons' file counts, the largest first, and
+// the room for names in all. A reason names as many files as it has, but leaves one name to each
+// reason after it that has a file, so that a large one does not push a small one out of the
+// message. An archive may give thousands of reasons: no more of them are taken than there is room
+// for names, and the result holds an entry for those only.
+QList<qsizetype> namesPerReason(const QList<qsizetype> &fileCounts, qsizetype room)
+{
+    const qsizetype given = std::clamp<qsizetype>(room, 0, fileCounts.size());
+    // The reasons told without a file stand last and need no name.
+    qsizetype withFiles = 0;
+    while (withFiles < given && fileCounts.at(withFiles) > 0)
+        ++withFiles;
+    QList<qsizetype> share;
+    for (qsizetype k = 0; k < given; ++k) {
+        const qsizetype following = std::max<qsizetype>(withFiles - k - 1, 0);
+        const qsizetype count = std::min<qsizetype>(fileCounts.at(k), room - following);
+        share << count;
+        room -= count;
+    }
+    return share;
 }
 
 // A name cut in its middle, so that its start and its extension both show; with from, the
@@ -104,14 +127,21 @@
 
 void ImportReport::add(const QString &reason, const QStringList &fileNames)
 {
+    // A reason that concerns no file is no problem: kept, it would show a message without text.
+    if (fileNames.isEmpty())
+        return;
+    // An empty name stands for a notice whose file is not known: its reason is told all the same,
+    // without a blank among the names.
+    QStringList known = fileNames;
+    known.removeAll(QString());
     // An archive of thousands of files may give as many reasons (a refused header names itself).
     const auto at = m_reasonAt.constFind(reason);
     if (at != m_reasonAt.cend()) {
-        m_reasons[at.value()].files << fileNames;
+        m_reasons[at.value()].files << known;
         return;
     }
     m_reasonAt.insert(reason, m_reasons.size());
-    m_reasons.append({reason, fileNames});
+    m_reasons.append({reason, known});
 }
 
 QString ImportReport::text() const
@@ -128,32 +158,39 @@
         return all.join(QLatin1Char('\n'));
     };
 
-    // The reason that concerns the most files goes first, so that a short one met before it does
-    // not push it out of the names given.
+    // The reason that concerns the most files goes first and names as many as the others leave
+    // room for; those told without a file go last.
     QList<const Reason *> order;
     for (const Reason &r : m_reasons)
         order << &r;
     std::stable_sort(order.begin(), order.end(),
                      [](const Reason *a, const Reason *b) { return a->files.size() > b->files.size(); });
 
+    QList<qsizetype> fileCounts;
+    for (const Reason *r : std::as_const(order))
+        fileCounts << r->files.size();
+    const QList<qsizetype> share = namesPerReason(fileCounts, limits.maxNamedFiles);
+
     // The names given, each reason's in turn, cut together so that no two look alike.
     QStringList names;
-    QList<qsizetype> ends; // of each reason's names in names
-    for (const Reason *r : std::as_const(order)) {
-        for (const QString &file : r->files) {
-            if (names.size() >= limits.maxNamedFiles)
-                break;
-            names << file;
-        }
-        ends << names.size();
-    }
+    for (qsizetype k = 0; k < share.size(); ++k)
+        names << order.at(k)->files.mid(0, share.at(k));
     const QStringList shown = shortNames(names, limits.maxNameLength);
 
     QStringList lines; // each reason, then the files it names
-    for (qsizetype k = 0, from = 0; k < order.size() && ends.at(k) > from; from = ends.at(k++)) {
+    qsizetype from = 0; // where the reason's names begin in shown
+    for (qsizetype k = 0; k < share.size(); ++k) {
+        const Reason *r = order.at(k);
         // A reader's reason of several lines reads as one here.
-        lines << QString(order.at(k)->text).replace(QLatin1Char('\n'), QLatin1Char(' '))
-              << shown.mid(from, ends.at(k) - from).join(QStringLiteral(", "));
+        lines << QString(r->text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QStringList files = shown.mid(from, share.at(k));
+        from += share.at(k);
+        // The count of the files not named stands below the last reason: a list cut short above
+        // another reason shows by itself that it goes on.
+        if (files.size() < r->files.size() && k + 1 < share.size())
+            files << QString(QChar(0x2026));
+        if (!files.isEmpty())
+            lines << files.join(QStringLiteral(", "));
     }
     return compose(lines, names.size());
 }
@@ -172,7 +209,9 @@
 void ImportReport::tell(const QString &text)
 {
     if (ImportReport *report = open())
-        report->add(text, report->m_file);
+        // Before the report has a file, the notice is about the one the import reads, if named.
+        report->add(text, report->m_file.isEmpty() ? QFileInfo(namedPath()).fileName()
+                                                   : report->m_file);
     else if (namedPath().isEmpty())
         ShowMsgBox(text, 0, QString());
     else
